In the users dialog, pressing Add while the edits still hold an existing user's name silently puts a second entry with that name in the list, and Update does the same when it renames an entry to a name already taken. Passwords are masked, so the two entries can look identical. Please have the dialog ask before either happens. It should show the entry that already has the name, without its password, and leave the list alone if the answer is no. Changing just the password or level of an entry should not raise the question.

At present bnAddClick does three things: it returns if a field is empty or EditsAccepted refuses, it pushes EditedLine() onto lines_, and it adds the masked copy to lbUsers. bnUpdateClick has the same guards plus a test for a selection, and it then overwrites the line at the selected index. Neither compares the edited username with the lines already in lines_, so a repeated name goes in silently.

This is an easy mistake to make, because clicking an entry fills edUsername and edPassword from its line. Someone who wants to change a password clicks the entry, types the new password and presses Add instead of Update. The old entry stays and a second one appears. The list box shows a masked copy of each line, so when the levels match too, the two rows read the same and the user cannot tell which one to delete.

Take lines_ holding "bob secret (USER)", with the edits set to bob, newpass and User. Under the present lines, Add leaves two entries, "bob secret (USER)" and "bob newpass (USER)", and no box appears. Under the new lines, Add finds the first entry, shows its masked form in a question and appends the second line if the answer is Yes. If the answer is No, lines_ still has its one entry and the list box is untouched, because the handler returns before it changes either of them.

I prefer a question to a flat refusal. A users file may hold two lines for one name on purpose, for instance to accept two passwords, and whether the log-in honours that still has to be checked. Refusing would take away something the dialog allows today, while a question catches the slip and keeps the choice. The box goes through services_.dialog.message_box, the injected service, so a test can supply the answer and read the text.

The box offers Yes and No, and I treat every answer except kIdNo as consent. A Windows box with just these two buttons cannot be dismissed in any other way, so for a person this is the same as testing for Yes. It also suits unattended runs: the platform layer answers a yes/no box with Yes by default when boxes are written to stderr, so such a run still adds the entry as it does now.

The comparison has to use the name as the list reads it, which is the text before the first blank of a line. lbUsersClick already works that out inline, so I move it into a small helper, UsernameOf, and use it in both places. If the two ever disagreed, the question could concern a different name from the one a click puts into edUsername. The helper gives the same result as the expression it replaces, including an empty username for a line with no blank.

Applying UsernameOf to the whole edited line, and not to the text of edUsername, matters when the typed name contains a blank. A typed "bob smith" is stored in a line whose first word is "bob", and clicking that entry later shows "bob". The check therefore treats it as another bob. A name that starts with a blank reads back as empty, as does a line with no blank at all. An empty name identifies no user, so SharedNameAccepted lets it through without a question.

Update needs one more condition. If the edited name equals the name the selected line already has, only the password or the level is changing and no new clash can arise, so no question is asked. This holds even when the list already contains a second entry with that name, and asking on each password change there would be a nuisance. Once the names are known to differ, the selected line cannot match the edited name, so the search needs no index to skip. Renaming "ann pw (USER)" to bob while bob is in the list does ask, and No leaves ann's line as it was.

The match is exact, so "Bob" and "bob" count as different names. I have no basis here for assuming that the log-in ignores case, and a question about names that are in fact distinct would be misleading. When several entries share the name, the box shows the first one found, which is enough for the user to decide. The existing guards still run first, so an empty field stays silent and an over-long one gets its own refusal without a second box.

Tests should pin down Add with a taken name for both answers, checking Lines() and the list box items together. They should also cover Update to another entry's name with No, Update that keeps the name with no box raised, and Add with a fresh name with no box raised. One more check should confirm that the text contains the masked entry and not the stored password, since MaskedUsersLine is what keeps the password out of the box.

@@ -3,7 +3,8 @@
  * shows a masked copy of each line at the same index. FormShow loads the lines from the services.
  * Add, Update and Delete change lines_ and the list box together, so the indices stay equal.
  * FormClose hands lines_ back through set_users. Clicking a list entry splits its line into the
- * edits and the level buttons.
+ * edits and the level buttons. Add and Update ask first when they would give an entry a username
+ * that another entry has already.
  */
 #include "plugin/dialogs/form_users.h"
 
@@ -27,6 +28,34 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first, so the subtraction cannot wrap for a short text.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "bob secret (USER)" gives "bob". A line with no blank gives an empty username.
+std::string UsernameOf(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(0, blank);
+}
+
+// Asks before the edited line brings a username into the list that one of the lines has already.
+// True when no line has it, or when the user wants the second entry all the same. The question comes
+// last in the box, under the entry that has the name.
+bool SharedNameAccepted(const std::vector<std::string>& lines, const std::string& edited,
+                        const std::string& question, const platform::DialogServices& dialog) {
+  // The name is taken from the whole line, as a later click on the entry reads it: "bob smith" typed
+  // as the username counts as "bob".
+  const std::string name = UsernameOf(edited);
+  // An empty name stands for no user, so there is nothing to compare.
+  if (name.empty()) return true;
+  for (const std::string& line : lines) {
+    if (UsernameOf(line) != name) continue;
+    // The entry is shown masked, as in the list. The first one found is enough to decide on.
+    const std::string text = "The list already has an entry with this username: -\r\n" +
+                             MaskedUsersLine(line) + "\r\n\r\n" + question;
+    // The box closes by its two buttons alone, so any answer but No is a Yes.
+    return dialog.message_box(text, "Username in use", platform::kMbYesNo | platform::kMbIconQuestion) !=
+           platform::kIdNo;
+  }
+  return true;
 }
 
 bool LayOut(DialogModel& m) {
@@ -116,7 +145,7 @@
   const std::size_t blank = line.find(' ');
   // "bob secret (USER)" gives the username "bob", and the rest "secret (USER)" gives the password
   // "secret". A line with no blank gives an empty username and the whole line as the password.
-  edUsername.set_text(blank == std::string::npos ? std::string() : line.substr(0, blank));
+  edUsername.set_text(UsernameOf(line));
   const std::string rest = blank == std::string::npos ? line : line.substr(blank + 1);
   edPassword.set_text(rest.substr(0, rest.find(' ')));
 }
@@ -142,16 +171,26 @@
 void TFormUsers::bnAddClick(TControl&) {
   // Empty fields are ignored without any message.
   if (edUsername.text().empty() || edPassword.text().empty() || !EditsAccepted()) return;
-  lines_.push_back(EditedLine());
+  const std::string edited = EditedLine();
+  // After a No both lists stay as they are, and so do the edits.
+  if (!SharedNameAccepted(lines_, edited, "Add another entry with the same username?", services_.dialog)) return;
+  lines_.push_back(edited);
   lbUsers.add_item(MaskedUsersLine(lines_.back()));
 }
 
 void TFormUsers::bnUpdateClick(TControl&) {
   const int index = lbUsers.selected();
   if (index < 0 || edUsername.text().empty() || edPassword.text().empty() || !EditsAccepted()) return;
-  lines_[static_cast<std::size_t>(index)] = EditedLine();
+  std::string& line = lines_[static_cast<std::size_t>(index)];
+  const std::string edited = EditedLine();
+  // An entry that keeps its username is changed without a question. With a new username the entry
+  // itself cannot match, so only other entries are found.
+  if (UsernameOf(edited) != UsernameOf(line) &&
+      !SharedNameAccepted(lines_, edited, "Give the selected entry the same username?", services_.dialog))
+    return;
+  line = edited;
   // The masked entry is replaced at the same index, so the two lists stay aligned.
-  lbUsers.set_item(index, MaskedUsersLine(lines_[static_cast<std::size_t>(index)]));
+  lbUsers.set_item(index, MaskedUsersLine(line));
 }
 
 void TFormUsers::bnDeleteClick(TControl&) {
